When a DEF component names a master that no LEF file has, the import reports `unknown-master` and only advises giving the missing file with `--lef`. That advice misleads when the library is already loaded and the two names differ only in case, for example `nand2_x1` in the DEF and `NAND2_X1` in the LEF: the user looks for a file that is not missing. In that situation the advice should also give the name as the LEF has it. Names must still match exactly, so the import still fails, and the finding is otherwise unchanged.

In `sort()`, a component whose `masterOf` entry is `NONE` goes to the else branch, which raises `unknown-master` with a fixed advice, "give that file with --lef". The branch knows only that the exact lookup failed. It does not look at `m_lef.macros` again, so it cannot tell a library that was never given from a name that is merely written in another case. The lookup behind `masterOf` compares names exactly, so `nand2_x1` and `NAND2_X1` are simply two different names to it.

The two causes need different remedies. If the file is missing, the present advice is right. If the file is there and the DEF or the LEF went through a tool that changed the case of names, the advice sends the user after a file that they have already given. The import has the near match in memory at that moment, so it can name it at little cost.

I considered accepting such a master instead of only mentioning it, and decided against it. Two macros whose names differ only in case are legal as separate entries here, and a silent substitution could place the wrong cell. It would also change which designs import successfully, which is a much larger decision than better advice. So the hint goes only into the advice text: the finding keeps its code, its place and its statement of what is wrong, and `sort()` still returns false through `m_sound`. The caller in the import run tests the result of `takeCells()`, so it treats the failure as it does today.

The message building moves into a helper, `reportUnknown()`, which starts from the present advice and appends to it when `sameButForCase()` finds a macro. Keeping the old sentence at the front matters, because the missing file may still be the true cause: another library could well have a master of precisely the wanted name. The hint is therefore phrased as an alternative, not as a diagnosis.

For the search, a scan over all macros for each unknown component would be simple, but a design can have very many components of one unknown master, and a library can have thousands of macros. I use a hash map from lowered names to macro indices instead, filled the first time an unknown master turns up. An import without unknown masters never fills it. With an empty library the map stays empty, and the filling loop then has nothing to do on later calls, so testing `empty()` is enough and no separate flag is needed.

Take a component `u1` of master `nand2_x1` with a LEF that has `NAND2_X1`. Today the finding says that component u1 is of master nand2_x1, which no LEF file has, with the advice "give that file with --lef". With the change the first part is identical, and the advice reads "give that file with --lef, or write the name as NAND2_X1, which differs only in case". For a component of master `sram_8k` with the same LEF, the lowered name is not in the map, so the advice stays exactly "give that file with --lef".

Two details need care. If the library has both `Inv` and `INV` and the DEF says `inv`, both lower to the same key; `try_emplace` keeps the first, so the advice names `Inv` and does not depend on hash order. The lowering itself handles only the letters A to Z, by plain comparison, so it does not depend on the locale, and bytes outside ASCII pass through as they are. A name with such bytes is still compared correctly, only without folding the case of those characters.

A test should pin down the case mismatch with its full advice, the unrelated name with the old advice, and the pair of macros that differ only in case, where the first one is named. It should also check that `takeCells()` returns false in each of these, so that nobody later mistakes the hint for a match. A further useful check is a design with two unknown components, one with a near match and one without, because both must be reported in the order of the file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kit/engines/import/designFiles.h"
 #include "kit/formats/lefdef/library.h"
@@ -76,9 +78,7 @@
             if (m_cells.masterOf[i] != NONE) {
                 take(i, m_lef.macros[m_cells.masterOf[i]], m_traits[m_cells.masterOf[i]]);
             } else {
-                error("unknown-master", m_def.components[i],
-                      "is of master " + std::string(m_def.components[i].macro) + ", which no LEF file has",
-                      "give that file with --lef");
+                reportUnknown(m_def.components[i]);
             }
         }
         return m_sound;
@@ -257,6 +257,42 @@
         return (width + m_core.siteWidth - 1) / m_core.siteWidth * m_core.siteWidth;
     }
 
+    /// Tells of a component whose master no LEF file has. If there is a macro whose name differs only in
+    /// case, the advice gives that name too.
+    void reportUnknown(const DefComponent& comp)
+    {
+        std::string advice = "give that file with --lef";
+        if (const LefMacro* const like = sameButForCase(comp.macro)) {
+            advice += ", or write the name as " + like->name + ", which differs only in case";
+        }
+        error("unknown-master", comp, "is of master " + std::string(comp.macro) + ", which no LEF file has",
+              std::move(advice));
+    }
+
+    /// The first macro whose name is the same but for the case of its letters, nullptr if there is none.
+    const LefMacro* sameButForCase(std::string_view name)
+    {
+        if (m_byLowerCase.empty()) {
+            for (size_t i = 0; i < m_lef.macros.size(); ++i) {
+                m_byLowerCase.try_emplace(lowerCase(m_lef.macros[i].name), i);
+            }
+        }
+        const auto at = m_byLowerCase.find(lowerCase(name));
+        return at != m_byLowerCase.end() ? &m_lef.macros[at->second] : nullptr;
+    }
+
+    /// A name with its letters A to Z made small, whatever the locale.
+    static std::string lowerCase(std::string_view name)
+    {
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return lower;
+    }
+
     void error(const char* code, const DefComponent& comp, const std::string& what, std::string advice)
     {
         m_reporter.error(code, comp.offset, "component " + std::string(comp.name) + " " + what,
@@ -274,6 +310,8 @@
     std::vector<Traits> m_traits; ///< [macro]
     geometry::Rect m_rows;        ///< around all rows, DBU
     bool m_sound = true;
+    /// Indices in Lef::macros by lowerCase() of their names, of equal ones the first; filled when first needed.
+    std::unordered_map<std::string, size_t> m_byLowerCase;
 };
 
 } // namespace
